The damaged-sample tests put exactly one bad sample into the programme, feed it to both passes alike and always use one-second calls. A faulty render more often leaves a whole stretch of garbage, sometimes in all channels, and a host may cut its calls anywhere. The two passes may also receive different audio. Please cover runs of mixed NaN, infinite and oversized samples, in one channel and in all six, with long and short calls, as well as damage that only one pass gets. Also pin the largest accepted magnitude in both signs. The existing checks must stay as strict as they are.

The test builds two copies of a clean programme. In `zeroed` it writes 0.0f at one frame of one channel, in `damaged` it writes `c.value` at the same place, and it then compares the two corrections. That is a strong comparison, because it asks for sample-for-sample equality. The weakness is in what it feeds: the damage is always a single sample, `correct` hands one programme to both passes, and the split list is always `{0}`.

`BKLoudnessProc.h` promises more than that. A sample that is not a number, or that lies beyond `LoudnessLargestSample`, is read as 0 in both passes, wherever it occurs, and results do not depend on how a programme is split into calls. An implementation could repair the first bad sample of a call, or miss one in a one-frame call, and the present cases would probably still pass.

The natural unit of damage is a run rather than a sample. I therefore let `DamagedCase` carry a list of values, a list of channels, a run length and the call sizes. The length defaults to 1 and the call sizes to `{0}`, so the single-sample cases keep their meaning and only have to wrap their value and channel in braces.

I considered a second, separate test body for runs, but it would repeat the equality, finiteness, loudness and warning checks. One body that treats a single sample as a run of one frame keeps all of these checks for both shapes, and they cannot drift apart.

Placement needs care at the end of the programme. At present `frameOf` gives `frames - 1` for `Where::End`, and a run of 480 frames starting there would write past the channel. `firstFrameOf` takes the run length and gives `frames - run`. For 192000 frames and a run of 1 that is still 191999. For a run of 480 it is 191520, so the run ends exactly on frame 191999. The start stays at 0 and the middle at `frames / 2 + 17`, which is 96017 for the same length.

`withRun` writes both the zeroed and the damaged copy, so the two cannot disagree about which samples are affected. It picks values by `(ch + i) % values.size()`, which makes neighbouring channels start one value apart. With the mixed list, one frame then holds NaN in one channel and an infinity or a finite outlier in another. With a single value the index is always 0, and the result is what the old assignments produced.

The two checks on the damaged position have to follow the run. Today they compare `got.output` and `got.analysed` with 0.0f at one frame. The replacement counts every sample of the run, in each damaged channel, that is not 0 in either output, and expects the count to be 0. A NaN compares unequal to 0.0f, so it is counted as a failure just as it would fail `EXPECT_EQ`. For a run of one frame the new check is equivalent to the old pair, so nothing is loosened.

The call sizes matter because a run that sits inside one large call says little about call boundaries. The short list is 1, 3, 64 and 1000 frames, 1068 in total per cycle. The middle run starts at 96017, which is 965 frames into a cycle. It begins in the tail of a 1000-frame call, passes through a one-frame, a three-frame and a 64-frame call, and ends in the next 1000-frame call. With `{0}`, which `ProcessorDriver::run` takes as one second of frames, the same run lies within one call.

I give the reference correction the same splits as the damaged one. Comparing across different splits would mix two promises in one failure: the handling of damage and the independence from call sizes. With equal splits, any differing sample is due to the damage alone.

The mixed run reuses the existing `values` table, so every kind already tested singly also appears among the others. I take 12 cases: two channel extents, three positions and two ways of calling. The profile follows the position, and the peaks alternate with position and call size, so each profile is run both with the limiter idle and with it acting. A full product would cost more time for little more insight, since the single-sample table already alternates these settings. A 10 ms gap is short enough that I expect the loudness checks to hold with their present tolerance of 0.1.

Damage in one pass alone is a different situation. The gain is planned from the analysis and applied in the correction, so a fault in either pass can hide behind the other when both get the same audio. `correct` now takes the programme to analyse and the programme to correct separately. If only the analysis gets the run, the output must equal that of a processor which analysed zeros there and then corrected the clean programme. If only the correction gets it, the reference analyses the clean programme and corrects the one with zeros. The planned gain is compared as well, which tells a planning fault from a limiter fault.

The warnings in that test deserve precision. The pass that reads the damage must report `LoudnessWarningDamagedSamples`, and an analysis that read only sound samples must not. I do not assert whether the correction summary repeats the bit when only the analysis was damaged. The header's wording suggests that it does, but I would rather settle that reading first than pin it in passing.

The bound itself is the last gap. The noise samples go up to 99.0f, and the table of single values has a value just beyond the positive bound. No case uses a magnitude of exactly 100, and none sits just beyond the bound on the negative side. A comparison written with `<` instead of `<=` would treat 100 as damage and go unnoticed. The test computes `beyond` as `!(std::abs(c.value) <= LoudnessLargestSample)`, so plus and minus 100 are expected to be audio: a non-zero output sample and no warning. The next float below -100 is expected to come out as 0 with the warning. These cases use the same boost and reduction limits as the 99.0f case, from which 100 differs by less than 0.1 dB.

Everything needed is in the standard library or already used here. The names of the present cases stay as they are, so a filter that selects one of them still finds it. What these cases should pin down in the end is simple: damaged samples are replaced one by one, independently of their neighbours, their channel, the call they arrive in and the pass that reads them.

@@ -31,12 +31,17 @@
 
 enum class Where { Start, Middle, End };
 
+constexpr size_t runFrames = rate / 100;    // a damaged run of 10 ms
+
+// A run of damaged samples, one frame long unless the case says otherwise.
 struct DamagedCase : mivotest::NamedCase {
-    float value;
+    std::vector<float> values;         // written over the run in turn
     Where where;
-    int channel;           // of L R C LFE Ls Rs
+    std::vector<int> channels;         // of L R C LFE Ls Rs
     int32_t profile;
-    bool peaks;            // one-frame peaks that the limiter takes down; without them it idles
+    bool peaks;                        // one-frame peaks that the limiter takes down; without them it idles
+    size_t frames = 1;                 // length of the run
+    std::vector<int> splits = {0};     // sizes of the calls, as ProcessorDriver::run takes them
 };
 
 // 5.1 pink noise at -30 LUFS, so that the correction raises it by about 7 dB; with `peaks`, a
@@ -53,9 +58,24 @@
     return channels;
 }
 
-size_t frameOf(Where where, size_t frames)
-{
-    return where == Where::Start ? 0 : where == Where::Middle ? frames / 2 + 17 : frames - 1;
+// Where a run of `run` frames starts; at the end, its last frame is the programme's last.
+size_t firstFrameOf(Where where, size_t frames, size_t run)
+{
+    return where == Where::Start ? 0 : where == Where::Middle ? frames / 2 + 17 : frames - run;
+}
+
+// The programme with `values` in turn over the case's run. Each channel starts one value further
+// on, so that one frame holds several kinds of damage.
+Channels withRun(const Channels& programme, const DamagedCase& c, const std::vector<float>& values)
+{
+    Channels written = programme;
+    const size_t first = firstFrameOf(c.where, programme[0].size(), c.frames);
+    for (int channel : c.channels) {
+        const auto ch = static_cast<size_t>(channel);
+        for (size_t i = 0; i < c.frames; ++i)
+            written[ch][first + i] = values[(ch + i) % values.size()];
+    }
+    return written;
 }
 
 struct Corrected {
@@ -65,7 +85,10 @@
     LoudnessSummary correction{};
 };
 
-Corrected correct(const Channels& programme, int32_t profile)
+// Analyses one programme and corrects another on the same processor; the two differ only where a
+// single pass gets the damage.
+Corrected correct(const Channels& toAnalyse, const Channels& toCorrect, int32_t profile,
+                  const std::vector<int>& splits = {0})
 {
     LoudnessProcSettings settings = bktest::defaultSettings();
     settings.targetLoudnessLufs = static_cast<float>(targetLufs);
@@ -74,11 +97,11 @@
     EXPECT_EQ(driver.configure(rate, 6, settings), BKLoudnessProcResult::Ok);
     Corrected c;
     const int latency = bktest::expectedLatency(rate);
-    c.analysed = driver.run(1, programme, rate, {0}, latency).output;
+    c.analysed = driver.run(1, toAnalyse, rate, splits, latency).output;
     for (auto& channel : c.analysed)
         channel.erase(channel.begin(), channel.begin() + latency);
     c.analysis = driver.summary();
-    c.output = driver.correct(programme, rate);
+    c.output = driver.correct(toCorrect, rate, splits);
     c.correction = driver.summary();
     return c;
 }
@@ -89,14 +112,12 @@
 {
     const DamagedCase& c = GetParam();
     const Channels clean = surroundProgramme(c.peaks);
-    const size_t at = frameOf(c.where, clean[0].size());
-    Channels zeroed = clean;
-    zeroed[static_cast<size_t>(c.channel)][at] = 0.0f;
-    Channels damaged = clean;
-    damaged[static_cast<size_t>(c.channel)][at] = c.value;
-
-    const Corrected reference = correct(zeroed, c.profile);
-    const Corrected got = correct(damaged, c.profile);
+    const size_t first = firstFrameOf(c.where, clean[0].size(), c.frames);
+    const Channels zeroed = withRun(clean, c, {0.0f});
+    const Channels damaged = withRun(clean, c, c.values);
+
+    const Corrected reference = correct(zeroed, zeroed, c.profile, c.splits);
+    const Corrected got = correct(damaged, damaged, c.profile, c.splits);
 
     size_t nonFinite = 0, differing = 0;
     for (size_t ch = 0; ch < got.output.size(); ++ch)
@@ -105,8 +126,13 @@
             differing += got.output[ch][i] == reference.output[ch][i] ? 0 : 1;
         }
     EXPECT_EQ(nonFinite, 0u) << "samples that are not numbers in the outputs of the passes";
-    EXPECT_EQ(got.output[static_cast<size_t>(c.channel)][at], 0.0f);
-    EXPECT_EQ(got.analysed[static_cast<size_t>(c.channel)][at], 0.0f);
+    size_t notZero = 0;
+    for (int channel : c.channels) {
+        const auto ch = static_cast<size_t>(channel);
+        for (size_t i = first; i < first + c.frames; ++i)
+            notZero += got.output[ch][i] == 0.0f && got.analysed[ch][i] == 0.0f ? 0 : 1;
+    }
+    EXPECT_EQ(notZero, 0u) << "damaged samples that are not 0 in the outputs of the passes";
     EXPECT_EQ(differing, 0u) << "samples that differ from the correction of the programme with 0 there";
 
     EXPECT_NEAR(bktest::readWithEbur128(got.output, rate).integratedLufs, targetLufs, 0.1);
@@ -163,12 +189,71 @@
                 const bool peaks = row / 3 % 2 == 1;
                 std::string name = std::string(v.name) + whereNames[w] + "Of" + channelNames[channel] +
                                    (profile == 0 ? "LinearPcm" : "Ac3") + (peaks ? "Limited" : "");
-                cases.push_back({{name}, v.value, static_cast<Where>(w), channel, profile, peaks});
+                cases.push_back({{name}, {v.value}, static_cast<Where>(w), {channel}, profile, peaks});
+            }
+
+    // Runs that hold every value above in turn, in one channel and in all six, in calls of one
+    // second and in calls short enough to cut the run in the middle several times.
+    std::vector<float> mixed;
+    for (const Value& v : values)
+        mixed.push_back(v.value);
+    struct Extent {
+        const char* name;
+        std::vector<int> channels;
+    };
+    const Extent extents[] = {{"Ls", {4}}, {"AllChannels", {0, 1, 2, 3, 4, 5}}};
+    for (const Extent& e : extents)
+        for (int w = 0; w < 3; ++w)
+            for (bool shortCalls : {false, true}) {
+                // Each profile gets runs with the limiter idle and with it acting.
+                const int32_t profile = w % 2;
+                const bool peaks = (w + (shortCalls ? 1 : 0)) % 2 == 1;
+                const std::vector<int> splits = shortCalls ? std::vector<int>{1, 3, 64, 1000} : std::vector<int>{0};
+                std::string name = std::string("MixedRun") + whereNames[w] + "Of" + e.name +
+                                   (shortCalls ? "InShortCalls" : "") + (profile == 0 ? "LinearPcm" : "Ac3") +
+                                   (peaks ? "Limited" : "");
+                cases.push_back({{name}, mixed, static_cast<Where>(w), e.channels, profile, peaks, runFrames, splits});
             }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedSample, testing::ValuesIn(damagedCases()), mivotest::CaseName());
+
+// Damage that one pass alone gets: the plan (from the analysis) and the limiter (in the correction)
+// each have to read it as silence without the other pass's help.
+struct OnePassCase : mivotest::NamedCase {
+    bool inAnalysis;
+};
+
+class DamageInOnePass : public testing::TestWithParam<OnePassCase> {};
+
+TEST_P(DamageInOnePass, IsReadAsSilenceInThatPass)
+{
+    const bool inAnalysis = GetParam().inAnalysis;
+    const DamagedCase run{{"Run"},
+                          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e21f, 1e3f},
+                          Where::Middle, {0, 2}, 0, true, runFrames};
+    const Channels clean = surroundProgramme(run.peaks);
+    const Channels zeroed = withRun(clean, run, {0.0f});
+    const Channels damaged = withRun(clean, run, run.values);
+
+    const Corrected reference = inAnalysis ? correct(zeroed, clean, run.profile) : correct(clean, zeroed, run.profile);
+    const Corrected got = inAnalysis ? correct(damaged, clean, run.profile) : correct(clean, damaged, run.profile);
+
+    EXPECT_TRUE(got.analysed == reference.analysed) << "the analysis pass's output with 0 there";
+    EXPECT_TRUE(got.output == reference.output) << "the correction with 0 there in that pass";
+    EXPECT_EQ(got.correction.correctionGainDb, reference.correction.correctionGainDb);
+
+    const LoudnessSummary& reader = inAnalysis ? got.analysis : got.correction;
+    EXPECT_TRUE(reader.warningBits & LoudnessWarningDamagedSamples) << "the pass that read the damage";
+    if (!inAnalysis)
+        EXPECT_FALSE(got.analysis.warningBits & LoudnessWarningDamagedSamples) << "the analysis read none";
+    EXPECT_FALSE(reference.correction.warningBits & LoudnessWarningDamagedSamples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, DamageInOnePass,
+                         testing::Values(OnePassCase{{"Analysis"}, true}, OnePassCase{{"Correction"}, false}),
+                         mivotest::CaseName());
 
 
 // The figures of a faulty render: 20 s of white noise at -20 dBFS (some -14 LUFS), 48 kHz stereo,
@@ -248,7 +333,12 @@
                          testing::Values(AbsurdCase{{"Plus1e21GainHeldAtZero"}, 1e21f, 0.0f, 0.0f},
                                          AbsurdCase{{"Minus5e19GainHeldAtZero"}, -5e19f, 0.0f, 0.0f},
                                          AbsurdCase{{"Plus1e3WithMaxReduction18dB"}, 1e3f, 12.0f, -18.0f},
-                                         AbsurdCase{{"Plus99WithMaxReduction18dB"}, 99.0f, 12.0f, -18.0f}),
+                                         AbsurdCase{{"Plus99WithMaxReduction18dB"}, 99.0f, 12.0f, -18.0f},
+                                         // The bound itself is audio in both signs; the next float is not.
+                                         AbsurdCase{{"PlusBoundWithMaxReduction18dB"}, LoudnessLargestSample, 12.0f, -18.0f},
+                                         AbsurdCase{{"MinusBoundWithMaxReduction18dB"}, -LoudnessLargestSample, 12.0f, -18.0f},
+                                         AbsurdCase{{"JustBeyondMinusBoundWithMaxReduction18dB"},
+                                                    std::nextafter(-LoudnessLargestSample, -1e3f), 12.0f, -18.0f}),
                          mivotest::CaseName());
 
 } // namespace
